When a clip's stream cannot be decoded, the reason given is as bare as "no decoder" or "cannot open decoder: Invalid argument". It does not say whether the pictures or the sound failed, which stream of the file it was, or what codec it holds, so the user cannot tell what to convert. When no decoder exists, the stream's parameters are refused, or the decoder will not open, the reason should also identify the stream and its codec, with the format details the header gives. The present wording should stay at the front of each of these messages.

`openDecoder` reports failure by returning `nullptr` and leaving a text in `why`. When `avcodec_find_decoder` finds nothing, that text is just "no decoder". When `avcodec_parameters_to_context` or `avcodec_open2` fails, it is a short phrase followed by `avErrorText(ret)`, which is the libraries' general wording for an error code. None of the three says anything about the stream that was being opened.

That matters because the function serves both halves of a clip. The sound source calls it with the audio stream's index and the picture source with the video stream's, and both receive the same words. A file with good pictures and sound in an unsupported codec therefore gives "no decoder", which reads as if the whole file were unusable. The missing facts are already at hand: `st->codecpar` holds the kind, the codec and the format, and `st->index` holds the stream's number.

I put the description into one file-local helper, `aboutStream`, which returns a parenthesised text to stand after a message. The alternative is to build the text in each of the three branches, but they would then repeat the same handling of missing fields and would soon drift apart. The helper is called only inside the failure branches, so a stream that opens normally pays nothing for it. The signature of `openDecoder` does not change.

The description goes after the present wording, not in front of it or in the middle. Anything that recognises "no decoder" or "cannot open decoder: " at the start of the text goes on working, and the most important words still come first. Code that compares a whole message for equality would notice the difference. I think that is unlikely for a text meant for people, but a search for such comparisons is still worth doing.

Take an HEVC picture stream at index 0, with the Main 10 profile, yuv420p10le pictures and a size of 3840 by 2160, for which `avcodec_open2` returns the code for an invalid argument. Today `why` becomes "cannot open decoder: Invalid argument". With the helper it becomes "cannot open decoder: Invalid argument (video stream 0: hevc, Main 10, yuv420p10le, 3840x2160)". The profile and pixel format are worth including because a decoder often supports a codec in general but not one variant of it.

The second example is sound whose codec the libraries do not recognise at all, at index 1, with the container tag "abcd" and a rate of 48000. `codec_id` is then `AV_CODEC_ID_NONE`, and `avcodec_get_name` would only say "none", which is misleading next to "no decoder". The helper writes "unknown codec" and adds the container's tag, because that tag is the only clue left. The result is "no decoder (audio stream 1: unknown codec, tag abcd, 48000 Hz)", where today it is "no decoder". A tag of zero carries no information and is left out.

Headers are often incomplete, and more so in files that fail, so each detail has to be optional. `av_get_media_type_string`, `avcodec_profile_name` and `av_get_pix_fmt_name` can all return null, and appending a null `const char*` to a `std::string` is undefined behaviour, so each result is tested before it is used. Width and height are written only when both are positive, and the sample rate only when it is positive. In the poorest case the text still gives the kind, or "unknown", then the stream number and the codec or "unknown codec".

One codec can have several decoders, and the one `avcodec_find_decoder` picks depends on how the libraries were built. If AV1 is handed to libdav1d and that fails, the codec name alone hides which component refused the stream. The helper therefore also takes the `AVCodec`, and names it when its name differs from the codec's, as in ", decoder libdav1d". For h264 opened by the decoder called h264 this would only repeat the word, so nothing is added. In the "no decoder" branch the pointer is null, and the helper allows for that.

I read the details from `st->codecpar` and not from the decoder context. After a failed `avcodec_parameters_to_context` or `avcodec_open2`, the context may be only partly filled in, while the stream's parameters are still what the demuxer found. The only new include is `libavutil/pixdesc.h`, for `av_get_pix_fmt_name`. It belongs in the existing `extern "C"` block beside `cpu.h`.

A test needs no media file for the first branch. It can allocate a format context, add two streams, set the second one's type to audio, its codec to `AV_CODEC_ID_NONE`, its tag and its rate, and call `openDecoder` with index 1. It should check that the result is null and that `why` starts with "no decoder" and contains "audio stream 1", the tag and "48000 Hz". A second case with the tag and rate left at zero should end at "unknown codec)", which pins down that missing details leave no stray commas or zeros.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -15,13 +16,54 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         ctx->streams[i]->discard = int(i) == keep ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 }
+
+namespace {
+
+// Which stream a decoder's failure is about, to stand right after the
+// message: its kind, its index in the file, its codec and what the header
+// tells of its format, such as
+//   " (video stream 0: hevc, Main 10, yuv420p10le, 3840x2160)".
+// What the header does not tell is left out. `codec`, null when none was
+// found, is named where its name is not the codec's own (libdav1d for av1).
+std::string aboutStream(const AVStream* st, const AVCodec* codec)
+{
+    const AVCodecParameters* par = st->codecpar;
+    const char* kind = av_get_media_type_string(par->codec_type);
+    std::string text = std::string(" (") + (kind ? kind : "unknown") + " stream "
+        + std::to_string(st->index) + ": ";
+    if (par->codec_id != AV_CODEC_ID_NONE) {
+        text += avcodec_get_name(par->codec_id);
+    } else {
+        // The libraries do not know it: only the container's tag tells what it is.
+        text += "unknown codec";
+        if (par->codec_tag != 0) {
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            text += std::string(", tag ") + av_fourcc_make_string(tag, par->codec_tag);
+        }
+    }
+    if (const char* profile = avcodec_profile_name(par->codec_id, par->profile))
+        text += std::string(", ") + profile;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (const char* format = av_get_pix_fmt_name(AVPixelFormat(par->format)))
+            text += std::string(", ") + format;
+        if (par->width > 0 && par->height > 0)
+            text += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
+        text += ", " + std::to_string(par->sample_rate) + " Hz";
+    }
+    if (codec && std::string(codec->name) != avcodec_get_name(par->codec_id))
+        text += std::string(", decoder ") + codec->name;
+    return text + ")";
+}
+
+} // namespace
 
 CodecContextPtr openDecoder(AVFormatContext* fmt, int index, std::string& why)
 {
     AVStream* st = fmt->streams[index];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) {
-        why = "no decoder";
+        why = "no decoder" + aboutStream(st, nullptr);
         return nullptr;
     }
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
@@ -31,7 +73,7 @@
     }
     int ret = avcodec_parameters_to_context(ctx.get(), st->codecpar);
     if (ret < 0) {
-        why = "decoder parameters: " + avErrorText(ret);
+        why = "decoder parameters: " + avErrorText(ret) + aboutStream(st, codec);
         return nullptr;
     }
     ctx->pkt_timebase = st->time_base;
@@ -54,7 +96,7 @@
     usePicturePools(ctx.get());
     ret = avcodec_open2(ctx.get(), codec, nullptr);
     if (ret < 0) {
-        why = "cannot open decoder: " + avErrorText(ret);
+        why = "cannot open decoder: " + avErrorText(ret) + aboutStream(st, codec);
         return nullptr;
     }
     return ctx;
